The test of a file changing during its upload covers only two changes: bytes appended, and the same file rewritten at its old size. Two other common ones go unchecked. A file can be cut short while its blocks are being sent, and a program can save by renaming a new file over the old one, which leaves the bytes already open untouched. Please cover cutting short for both queued and sync uploads, and replacement by another file for sync uploads, under the same expectations as the present cases, which must stay.

The test is data-driven by two bool columns, sync and append. When append is true, the body opens the file and writes B / 2 more bytes. Otherwise it calls TransferFiles::write on the same path with the same size and another seed. That gives four rows, and a third kind of change has no place in them, because a bool has no third value. The need is therefore twofold: more kinds of change, and a column that can name them.

The first missing kind is a file that gets shorter. Appending moves the size up and rewriting leaves it alone, so no row has a size that goes down. The second missing kind matters more for sync uploads. Many programs save by writing a new file and renaming it over the old name. The file the upload has open is then never written at all, so a check of the open file alone notices nothing. Only a look at the path, which now leads to another inode, tells that the content hashed for the sync is no longer there.

FileTransferUp documents exactly this distinction. Its isOpenedVersion asks that the open file be unwritten since it was opened and, for a sync upload, that the path still hold the hashed version. The sync branch of the test already hands over _hashedStamp, read with LocalItemStamp::ofPath, so the stamp that a replacement must contradict is in place. The test can exercise the path half of that check without any new set-up.

I leave a queued upload with a replaced file out of the rows on purpose. By the same documentation the hashed-version check always passes for uploads that are not sync uploads, so a queued upload probably goes on from the file it still has open and completes the old content. That may be perfectly good behaviour, but it is the opposite of what this test function asserts. A row for it would need other expectations, so it does not belong here.

For the column I prefer an enum over a second bool. Two bools such as append and replace would allow a combination that means nothing, and each further kind would add another. A string column would read well but would let a typing mistake fall silently into a default branch. An enum declared with Q_ENUM in the test class is known to the meta-type system, so addColumn and QFETCH accept it directly, and a switch over it shows every kind side by side.

The size of the cut needs some care. If I truncated the file to a block or two, the next read could come back short or empty, and the upload might fail for that reason rather than because it noticed the change. Cutting only the last B / 2 bytes avoids this. With size equal to kBlocks * B, the new size is size - B / 2, so every block but the last can still be read in full. The change happens as soon as the first bytes are confirmed, when the next blocks to go are probably early ones, so the upload has to notice the new size or write time itself.

For the replacement I write a complete second file next to the first, at path plus ".new", with the same size and a different seed, and then rename it over the original. QFile::rename refuses to overwrite an existing target, and removing the old file first would leave a moment without any file, which is a different event. std::rename replaces the name in one step, as saving programs do, so I use that with QFile::encodeName for both paths and compare its result with 0. It needs the cstdio header.

The file name and the seed are built from append today, so both have to follow the new column. Content must differ per row, since the server would complete content it already holds at once. Today the sync row that rewrites in place gives the name "changing 1 0.bin" and seed 12. With seed 10 + 2 * change + sync, and Rewritten being 1, the same row gets "changing 1 1.bin" and seed 13. The sync row with Replaced, which is 3, gets "changing 1 3.bin" and seed 17, and its replacement file is written with seed 117. The first seeds lie between 10 and 17 and the later ones are 100 higher, so no two contents share a seed.

The existing rows keep their names and do to the file what they do now: the append still checks that open succeeds and that B / 2 bytes are written. The comment on the rows explains why a whole-second time misses a quick rewrite, and that remains true, so I keep it and add why replacement stands under sync uploads only. The comment above the class also gains a sentence on replacement.

What the new rows should pin down is the outcome that the shared body already demands: the transfer ends with done at 0 and failed at 1. The checks after that apply to them unchanged, so a shortened or replaced file is held to the same standard as an appended one. The cost is three more uploads of kBlocks blocks, which I find acceptable, because each covers a change that none of the present rows makes.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 const qint64 B = FileTransferDown::BlockSize;
 // Enough blocks that most of the file is still to be sent when it changes.
@@ -27,10 +29,21 @@
 
 // A file that changes while its upload is sending blocks: the upload stops at the next block
 // instead of sending the rest of a version the server's copy can never be completed with,
-// and the server completes no file from it.
+// and the server completes no file from it. For a sync upload, another file put in its place
+// is such a change too.
 class TestChangingUpload : public QObject
 {
     Q_OBJECT
+public:
+    // What happens to the file while its blocks are being sent.
+    enum Change {
+        Appended,  // half a block more: the bytes of the old size stay as they were
+        Rewritten, // the same file and size, other bytes
+        CutShort,  // the last half block gone: the bytes before it stay as they were
+        Replaced,  // another file of the same size renamed over it, as many programs save
+    };
+    Q_ENUM(Change)
+
 private slots:
     void initTestCase();
     void init();
@@ -94,24 +107,27 @@
     // A sync upload comes hashed (checksum, size and time of the settled file); a queued one
     // is hashed when it is queued.
     QTest::addColumn<bool>("sync");
-    // Appended: the bytes of the old size stay as they were. Rewritten: the same size, other
-    // bytes, often within the second the file was hashed in (which a sync upload's whole-second
-    // time misses): the open file's time to the nanosecond tells.
-    QTest::addColumn<bool>("append");
-    QTest::newRow("queued upload, appended") << false << true;
-    QTest::newRow("queued upload, rewritten in place") << false << false;
-    QTest::newRow("sync upload, appended") << true << true;
-    QTest::newRow("sync upload, rewritten in place") << true << false;
+    // A rewrite often falls within the second the file was hashed in (which a sync upload's
+    // whole-second time misses): the open file's time to the nanosecond tells. A replacement
+    // leaves the open file unwritten: only the path's file tells, which a sync upload is held to.
+    QTest::addColumn<Change>("change");
+    QTest::newRow("queued upload, appended") << false << Appended;
+    QTest::newRow("queued upload, rewritten in place") << false << Rewritten;
+    QTest::newRow("queued upload, cut short") << false << CutShort;
+    QTest::newRow("sync upload, appended") << true << Appended;
+    QTest::newRow("sync upload, rewritten in place") << true << Rewritten;
+    QTest::newRow("sync upload, cut short") << true << CutShort;
+    QTest::newRow("sync upload, replaced by another file") << true << Replaced;
 }
 
 void TestChangingUpload::changeStopsTheUploadAtTheNextBlock()
 {
     QFETCH(bool, sync);
-    QFETCH(bool, append);
+    QFETCH(Change, change);
     const qint64 size = kBlocks * B;
-    const QString path = _work.filePath(QStringLiteral("changing %1 %2.bin").arg(sync).arg(append));
+    const QString path = _work.filePath(QStringLiteral("changing %1 %2.bin").arg(sync).arg(int(change)));
     // Content of its own per row: content the server holds already would complete at once.
-    const quint32 seed = 10 + (sync ? 2 : 0) + (append ? 1 : 0);
+    const quint32 seed = 10 + 2 * quint32(change) + (sync ? 1 : 0);
     const QString md5 = TransferFiles::write(path, size, seed);
     FileTransferUp *up = TransferFiles::newOwnDiskUpload(path);
     if (sync) {
@@ -135,12 +151,27 @@
     QVERIFY(!outcome.ended());
 
     const int postedBeforeChange = _server.requestCount(kBlockPosts);
-    if (append) {
+    switch (change) {
+    case Appended: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         QCOMPARE(file.write(QByteArray(int(B / 2), 'x')), B / 2);
-    } else {
+        break;
+    }
+    case Rewritten:
         TransferFiles::write(path, size, seed + 100);
+        break;
+    case CutShort:
+        // Only the last block gets shorter: the next ones can still be read in full.
+        QVERIFY(QFile::resize(path, size - B / 2));
+        break;
+    case Replaced: {
+        const QString other = path + QStringLiteral(".new");
+        TransferFiles::write(other, size, seed + 100);
+        // QFile::rename() does not replace a file that is there.
+        QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        break;
+    }
     }
     QVERIFY(outcome.wait());
     QCOMPARE(outcome.done, 0);
